The sample checks for finite reads assume that the configured channels begin at Dev1/ai0. A plug-in that always returned the device's first channels, whatever range was configured, would therefore go unnoticed. The single-point read of Dev2/ai1:3 has a similar weakness, because its test compares just the last of the three values. Please cover finite reads of ranges that start at a later channel, including a read that delivers fewer samples than requested, and check the single-point values of all three Dev2 channels in order. Returning the wrong input's voltage is a serious fault in an acquisition plug-in, and it should fail a test.

The helper `expectSamples` compares `samples[c][s]` with `expectedSample(c, s)`. The index `c` therefore does two jobs: it is the position of an inner array in the frame, and it is the channel number on the device. The two agree only when the range starts at ai0. With `configureFinite("Dev1/ai2:3")`, a correct frame holds ai2 at position 0, but the helper asks the simulator for Dev1/ai0 and would very probably reject the frame, with a message that names ai0. So the helper cannot check a later range, and a read that ignored the start of the range would look right for every range that the helper can check.

I separate the two meanings with a trailing parameter, `firstChannel`, which defaults to 0. The expected value becomes that of `firstChannel + c`, and the failure message prints the same sum, so it names the real channel. For Dev1/ai2:3, position 0 is now compared with ai2 and position 1 with ai3. Existing calls pass three arguments and still compare position 0 with ai0, so they need no change.

I considered passing the channel string and deriving the numbers from it. That would put a small range parser into the test, and a mistake there could hide or imitate a mistake in the plug-in. A list of channel numbers would be more general, but the ranges I want to read are consecutive, so one starting number is enough. A device parameter is not needed either, because these finite reads stay on Dev1.

The first new test reads ai2:3, then ai1:3, then ai3 alone. The ranges overlap and have different widths, so a stale channel list from an earlier `configure` would show up as a wrong count or as wrong values. The test also caps delivery at 7 samples while ai2:3 is configured. The inner arrays must then hold 7 values each, and the second must begin with ai3's sample 0. If the frame used 10 as the stride instead, the second array would start at the wrong place in the buffer.

One limit remains in that test: its expected values come from `DAQmxSim_ExpectedSample`, which takes the rate and range from the task that holds the channel. The values are equal bit for bit to what a read writes, but a failing number does not tell me which channel it belongs to. The simulator also has an identifying sawtooth, documented as 0.001 V times the channel's position plus one, plus 0.000001 V per sample. It is what reads deliver once realistic signals and the converter are both switched off.

The second new test uses that sawtooth on ai1:3 and computes the expected values itself. Position 0, sample 0 must be 0.002 V, which identifies ai1. Position 2, sample 9 must be 0.004009 V, which identifies ai3. A frame that wrongly began at ai0 would give 0.001 V in the first place. I clear just the two flags that shape the values and leave the simulator's other behaviours on. Because the test repeats the arithmetic instead of calling the simulator, I compare with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last bits. The fixture resets the simulator around each test, and a reset switches every behaviour back on, so the setting does not leak.

The single-point test reads Dev2/ai1:3 but compares only index 2 of the array. If ai1 and ai2 were swapped, or a fourth value were appended, the present check would still pass. Comparing the whole array with the expected values of ai1, ai2 and ai3 pins the length and the order together. It still includes the value checked today, so nothing is loosened.

That comparison calls `now()` once per channel, after the read has returned. This is safe because the fixture runs the simulator unpaced, so simulated time does not move between those calls. The same `now()` is already used in this way for index 2, so I keep it rather than introduce another way to pick the sample index.

@@ -40,15 +40,17 @@
         EXPECT_EQ(result.requestId, "rd");
         return result.success ? json::parse(result.data.at("frame")) : json::object();
     }
-    /// Every inner array holds the first `count` simulated values of its channel.
-    static void expectSamples(const json& frame, int channels, int count) {
+    /// Every inner array holds the first `count` simulated values of its channel. The channels
+    /// are consecutive ones of Dev1, beginning at ai<firstChannel>.
+    static void expectSamples(const json& frame, int channels, int count, int firstChannel = 0) {
         EXPECT_EQ(frame.at("sample_count"), count);
         ASSERT_EQ(frame.at("samples").size(), static_cast<std::size_t>(channels));
         for (int c = 0; c < channels; ++c) {
             ASSERT_EQ(frame.at("samples")[c].size(), static_cast<std::size_t>(count));
             for (int s = 0; s < count; ++s) {
-                EXPECT_EQ(frame.at("samples")[c][s].get<double>(), expectedSample(c, s))
-                    << "ai" << c << " sample " << s;
+                EXPECT_EQ(frame.at("samples")[c][s].get<double>(),
+                          expectedSample(firstChannel + c, s))
+                    << "ai" << firstChannel + c << " sample " << s;
             }
         }
     }
@@ -102,6 +104,38 @@
     expectSamples(readFrame({{"samples_per_channel", "4"}}), 3, 4);
 }
 
+// Ranges that start past ai0: a frame of the device's first channels would fail here.
+TEST_F(ReadsTest, FiniteReadDeliversTheConfiguredChannelsNotTheFirstOnes) {
+    configureFinite("Dev1/ai2:3");
+    expectSamples(readFrame(), 2, 10, 2);
+    // A short delivery changes the stride, not the channels.
+    DAQmxSim_SetReadSampleCap(7);
+    expectSamples(readFrame(), 2, 7, 2);
+    DAQmxSim_SetReadSampleCap(0);
+    // Each new range replaces the one before it.
+    configureFinite("Dev1/ai1:3");
+    expectSamples(readFrame({{"samples_per_channel", "4"}}), 3, 4, 1);
+    configureFinite("Dev1/ai3");
+    expectSamples(readFrame(), 1, 10, 3);
+}
+
+// The sawtooth identifies channel and sample in each value, so the expected values are computed
+// here and not asked of the simulator.
+TEST_F(ReadsTest, FiniteReadKeepsChannelAndSampleOrderOfTheIdentifyingSawtooth) {
+    DAQmxSim_SetRealism(DAQMXSIM_REALISM_ALL & ~(DAQMXSIM_REALISTIC_SIGNALS | DAQMXSIM_CONVERTER));
+    configureFinite("Dev1/ai1:3");
+    const json samples = readFrame().at("samples");
+    ASSERT_EQ(samples.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(samples[c].size(), 10u);
+        for (int s = 0; s < 10; ++s) {
+            // Position 0 is ai1, whose sawtooth starts at 2 mV.
+            EXPECT_DOUBLE_EQ(samples[c][s].get<double>(), 0.001 * (c + 2) + 0.000001 * s)
+                << "position " << c << " sample " << s;
+        }
+    }
+}
+
 // An unchanged call log shows that no driver call was made for any refused count.
 TEST_F(ReadsTest, UnusableRequestCountsAreRefusedBeforeTheDriverIsAsked) {
     configureFinite("Dev1/ai0:3");
@@ -167,8 +201,10 @@
                                                {"read_timeout_s", "2"}});
     ASSERT_TRUE(other.success) << other.error;
     EXPECT_EQ(other.data.at("n_channels"), "3");
-    // Index 2 is Dev2/ai3, the last channel of ai1:3.
-    EXPECT_EQ(json::parse(other.data.at("samples"))[2], expectedSample(3, now(), "Dev2"));
+    // One value per channel, in the order of the range: ai1, ai2, ai3.
+    EXPECT_EQ(json::parse(other.data.at("samples")),
+              json::array({expectedSample(1, now(), "Dev2"), expectedSample(2, now(), "Dev2"),
+                           expectedSample(3, now(), "Dev2")}));
     EXPECT_EQ(execute("configure").data.at("ai_channels"), "Dev1/ai0") << "nothing was stored";
 }
 
